A monster searching its surroundings can take over the target of a nearby actor without enough checks. A monster whose own thing ID equals the one it hates can end up targeting itself when a neighbour is fighting it. A friendly monster can also adopt a friend's enemy that is flagged MF7_NEVERTARGET. Neither should happen, while other enemies should still be picked up from neighbours as today.

Both block searches can return an actor that is not in the block at all, but is the target of one that is. In LookForTIDInBlock, link is compared with lookee before anything else, so a monster never picks itself as link. When link has a different thing ID, however, the code falls through to link->target and asks only whether that actor is non-null, has tid equal to TIDtoHate and passes IsAliveTarget. Nothing there compares it with lookee.

Take a lookee with tid 5 and TIDtoHate 5, and a neighbour with tid 0 whose target is that lookee. At present the first comparison fails because 0 is not 5, the second succeeds because the target's tid is 5, and other becomes lookee. With MF3_NOSIGHTCHECK it is returned at once. Without the flag, P_IsVisible is asked about an actor at distance 0 from itself, which probably succeeds. The monster then has itself as its enemy. With the new lines the neighbour's target is rejected because it is lookee, and the search moves on to the next actor in the block.

LookForEnemiesInBlock borrows a target in the same way when link is a friend. It rejects null, MF_FRIENDLY and anything that fails IsAliveTarget, but it does not look at MF7_NEVERTARGET on the borrowed actor. An actor found directly is probably already refused for that flag, so a friend's target pointer becomes a way around it. For a live, non-friendly enemy with MF7_NEVERTARGET, the present condition lets it through to the duel and sight checks; the new one skips it. The self case matters here too: the MF_FRIENDLY test covers a friendly lookee, but the native wrapper passes whatever actor a script calls it on.

I put the shared part of the check, which is non-null, not lookee and alive, into one small helper used by both searches, because both borrow from link->target and need the same answer. I considered rejecting lookee later, where the search result is stored, but by then the block search has already stopped at the bad candidate and a valid one further along would be lost. I keep the MF7_NEVERTARGET test out of the helper, since the hated-ID search does not apply it to a link matched by its own tid, and adding it only for borrowed targets would make that search inconsistent.

Skipping a flagged enemy also means that pr_skiptarget is not drawn for it, so a recorded game that depends on this case can diverge; I accept that, as the choice of target changes there anyway. A test should cover the tid 5 case with a second valid actor of the hated ID, and expect that one to be chosen. It should also cover a friend fighting an MF7_NEVERTARGET monster, and the same setup without the flag, where the enemy is still adopted if it is visible and the duel check does not skip it.

@@ -75,6 +75,16 @@
 	FLookExParams *params;
 };
 
+// The actor that link fights, as a target for lookee to take over; null
+// when link fights nobody alive, or fights lookee itself.
+AActor *TargetToShare(AActor *lookee, AActor *link)
+{
+	AActor *shared = link->target;
+	if (shared == nullptr || shared == lookee || !IsAliveTarget(shared))
+		return nullptr;
+	return shared;
+}
+
 AActor *LookForTIDInBlock(AActor *lookee, int index, void *extparams)
 {
 	const auto *search = static_cast<const FSearchParams *>(extparams);
@@ -83,13 +93,14 @@
 		AActor *link = block->actor;
 		if (link == nullptr || link == lookee || !IsAliveTarget(link))
 			continue;
-		AActor *other;
-		if (link->tid == lookee->TIDtoHate)
-			other = link;
-		else if (link->target != nullptr && link->target->tid == lookee->TIDtoHate && IsAliveTarget(link->target))
-			other = link->target;
-		else
-			continue;
+		AActor *other = link;
+		if (link->tid != lookee->TIDtoHate)
+		{
+			// Whoever fights an actor of the hated ID points at it.
+			other = TargetToShare(lookee, link);
+			if (other == nullptr || other->tid != lookee->TIDtoHate)
+				continue;
+		}
 		if (!(lookee->flags3 & MF3_NOSIGHTCHECK) && !P_IsVisible(lookee, other, search->allaround, search->params))
 			continue;
 		return other;
@@ -109,9 +120,10 @@
 		AActor *other = link;
 		if ((link->flags & MF_FRIENDLY) && lookee->IsFriend(link))
 		{
-			// A friend of ours points at its enemy, which is ours too.
-			other = link->target;
-			if (other == nullptr || (other->flags & MF_FRIENDLY) || !IsAliveTarget(other))
+			// A friend of ours points at its enemy, which is ours too
+			// unless it is never to be targeted.
+			other = TargetToShare(lookee, link);
+			if (other == nullptr || (other->flags & MF_FRIENDLY) || (other->flags7 & MF7_NEVERTARGET))
 				continue;
 		}
 		// Friends spread over the enemies of a duel rather than all
